When someone mistypes an option, zubs only says that the option is unknown, and the right spelling has to be found in the usage text printed after it. The error should also suggest the closest existing option, comforts included, when the typed name is within two single-character changes of one. Words that resemble no option should keep today's message. The reason must stay on one line.

When a word is recognised neither as an option nor as a comfort, ParseCommandLine sets the error to "unknown option" with the word in quotes and returns false. That is correct but unhelpful for a near miss. The main program prints this reason and then the whole usage text, so a user who has dropped one letter must compare their word with every entry there. The program knows all the valid names at that moment, so it can point to the likely one.

I measure closeness with the ordinary edit distance: the number of inserted, removed or replaced characters. A prefix test would be shorter, but it would miss a letter lost in the middle, which is a common slip. I compare against both kOptions and ComfortTable(), because a user does not know that the two kinds of option come from different tables. Accepting the near match as if it had been typed correctly is the other possibility, but I reject it: "--record" writes a file, and guessing at what the user meant is worse than asking. The call therefore still fails, and only the message grows.

The limit is two edits. One edit would miss swapped letters, since "--hlep" is two replacements away from "--help". Three edits would start to connect short names that have little in common. With a strict comparison, the first candidate wins a tie, so the rows in kOptions come before the comforts and the answer is deterministic. A word typed without its two dashes, such as "fullscreen", is also exactly two edits away and gets the suggestion.

For "--fulscreen" the present message is "unknown option '--fulscreen'". The new one is "unknown option '--fulscreen', did you mean '--fullscreen'?". For "--calm-key=off" the quoted part stays the whole word, but the comparison has to use name, which should hold the part before the equals sign. Otherwise "=off" would bring the distance to four edits and hide the match. With name, the distance to "--calm-keys" is one, and that option is suggested. For "--nonsense" no candidate is within two edits, NearestOption returns an empty string, and the message is the same as today.

The suggestion contains only a name from one of the tables, so the reason remains a single line, as the header promises. The cost does not matter, because the distances are computed only on the failing path and the tables are small. A test should pin down a near miss of an ordinary option, a near miss of a comfort with a value attached, and a distant word whose message must stay exactly as it is. It should also check that the call still returns false when there is a suggestion. Any existing test that compares the full message for a nearly correct spelling would need checking, but one that uses an obviously foreign word is unaffected.

@@ -67,6 +67,40 @@
   return text;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the entry up and to the left of the one being filled in.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option or comfort a mistyped name most resembles, or empty when none is within two edits.
+// The first of equally near names wins.
+std::string NearestOption(std::string_view name) {
+  std::string nearest;
+  size_t best = 3;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  for (const Option& option : kOptions) consider(option.name);
+  for (const ComfortInfo& info : ComfortTable()) consider(std::string("--") + info.name);
+  return nearest;
+}
+
 // The comforts' options, spelled from their table: "--calm-keys[=off]", "--volume N".
 struct ComfortOption {
   std::string spelled, roff, help;
@@ -117,6 +151,9 @@
         continue;
       }
       error = "unknown option '" + std::string(word) + "'";
+      // The name alone is compared, so that an attached "=off" does not count as a difference.
+      if (const std::string nearest = NearestOption(name); !nearest.empty())
+        error += ", did you mean '" + nearest + "'?";
       return false;
     }
     if (option->argument.empty()) {
